Every pointer move over the tray icon goes through the application's Dispatch, asks the backend for the cursor position and then runs the gesture checks, even when the program has no OnMouseMove handler. Moves arrive in long streams, so this work repeats constantly for nothing. Moves that no handler wants should cost next to nothing, and moves should skip the gesture checks. Button messages should ask for the cursor only when OnMouseDown or OnMouseUp is set to receive it. Events, their order, click detection and gesture actions must stay as they are. A move reported while OnMouseMove is empty may be discarded immediately.

MouseMessage calls CursorPos() in its first statement, before it knows which message it has or whether anyone wants the position. The result is used in three places only, the calls to OnMouseMove, OnMouseDown and OnMouseUp, and each of these sits behind a check that the handler is set. When the relevant handler is empty, the query is therefore wasted. Button messages come at the pace of a hand, but WM_MOUSEMOVE comes in a stream while the pointer crosses the icon, so this is the path worth making cheap.

The cursor query is probably the expensive part, because a backend has to ask the desktop for the position, and on some systems that means a round trip to another process. The smaller costs come before and after it. The spec.activated callback wraps each activation in a handler for Application->Dispatch, and once MouseMessage has dealt with a move, it falls through to the gesture checks that start with Matches(restoreOn_, mouse, clicked). For a move, clicked is still false at that point. The gestures are clicks, double-clicks, presses and releases, so none of them should match WM_MOUSEMOVE.

The smallest remedy would be to move the CursorPos() call into each of the three handler checks. That would repeat the same query and condition three times, and a later event could easily get it wrong. I prefer one small function, RaiseAtCursor, which returns when the event is empty and otherwise reads the position and calls the handler with it. It can live in the unnamed namespace because it needs only the event, the sender and the button, so the class declaration stays as it is. Remembering the last position between messages is no alternative, because a handler must get the position that holds when it runs.

For moves I also want to stop earlier. The spec.activated callback can see that the activation is TrayActivation::Move and that OnMouseMove is empty, and it can return before it calls Dispatch. This has one consequence. The comment there says that desktop callbacks are queued and run later, so a handler assigned between the report of a move and its dispatch would receive that move today and no longer will. I accept that, because the program had no interest in moves when this one was reported, and the next move reaches the new handler. The opposite case, a handler cleared in between, stays safe because RaiseAtCursor checks the event again before it calls it.

Take a move, message 512, with no OnMouseMove handler. Today it is dispatched, CursorPos() is called, the empty handler is skipped, and the gesture checks run without effect. With the new code the callback returns at once, and neither Dispatch nor CursorPos() is called. With a handler set, the same move is dispatched, the position is read once, the handler gets mbLeft with x and y as before, and MouseMessage returns without checking gestures.

Now take a left press and release, messages 513 and 514, in a program that sets only OnClick. Today each message queries the cursor, and neither result is used. With the new code 513 sets bit 1 in pressed_, and 514 finds that bit, sets clicked to true, clears the bit and raises OnClick, all without a cursor query. When OnMouseUp is set as well, it still runs before OnClick, and pressed_ is still updated before either of them.

Since a move now returns early, the remaining messages are either button messages or unknown ones. I turn the Decode result into a guard that returns for unknown messages, which lets the press and release code stand one level further out and keeps the gesture checks for button messages alone. The comment at the top of the file says that backend callbacks are queued through Dispatch, so it has to mention the moves that are dropped on arrival.

A test should use a backend that counts CursorPos() calls. It should pin down no query for a move without a handler, exactly one query with a handler, and the right coordinates in that handler. It should also check that a press and release with only OnClick set still raises one click, and that a second release without a press raises none. If ShowMenu is triggered, it probably makes its own cursor query, so the counting cases should leave the popup gesture at imNone.

@@ -1,6 +1,7 @@
 /*
  * Turns what the desktop reports about a notification-area icon into numbered mouse messages, and
- * those into events and actions. Backend callbacks are queued through the application's Dispatch.
+ * those into events and actions. Backend callbacks are queued through the application's Dispatch,
+ * except that a move is dropped on arrival while OnMouseMove is empty.
  * Activated rebuilds them as the callback message for WndProc, and MouseMessage tracks presses per
  * button before it checks RestoreOn and PopupMenuOn. While the icon exists, the component hooks
  * the application's main window to catch minimise and restore commands. SetVisible, RemoveIcon and
@@ -57,6 +58,14 @@
     default:
       return false;
   }
+}
+
+// Raises a mouse event with the cursor's position. The backend is asked for the position only when
+// a handler is there to take it.
+void RaiseAtCursor(const TTrayMouseEvent& event, TObject* sender, TMouseButton button) {
+  if (!event) return;
+  const TPoint cursor = ui::PlatformBackend().CursorPos();
+  event(sender, button, cursor.x, cursor.y);
 }
 
 }  // namespace
@@ -135,6 +144,8 @@
     // Desktop callbacks are queued, so they run later on dispatch rather than inside the backend's
     // call.
     spec.activated = [this](ui::TrayActivation activation) {
+      // Moves come in streams; without a handler there is nothing to queue them for.
+      if (activation == ui::TrayActivation::Move && !OnMouseMove) return;
       Application->Dispatch([this, activation] { Activated(activation); });
     };
     spec.lost = [this](ui::TrayLoss loss) { Application->Dispatch([this, loss] { Lost(loss); }); };
@@ -270,29 +281,28 @@
 }
 
 void TTrayIcon::MouseMessage(unsigned mouse) {
-  const TPoint cursor = ui::PlatformBackend().CursorPos();
+  if (mouse == qv::WM_MOUSEMOVE) {
+    // No gesture matches a move, so it ends here.
+    RaiseAtCursor(OnMouseMove, this, mbLeft);
+    return;
+  }
+  MouseInfo info{};
+  // Unknown messages return before the gesture checks.
+  if (!Decode(mouse, info)) return;
   bool clicked = false;
-  MouseInfo info{};
-  if (mouse == qv::WM_MOUSEMOVE) {
-    if (OnMouseMove) OnMouseMove(this, mbLeft, cursor.x, cursor.y);
-  } else if (Decode(mouse, info)) {
-    // One bit per button from the enum: mbLeft 1, mbRight 2, mbMiddle 4.
-    const unsigned bit = 1u << info.button;
-    if (info.kind != MouseInfo::Up) {
-      // A double-click stands for the second press.
-      pressed_ |= bit;
-      if (OnMouseDown) OnMouseDown(this, info.button, cursor.x, cursor.y);
-    } else {
-      // Example: WM_LBUTTONDOWN sets bit 1. WM_LBUTTONUP finds it, so clicked is true and the bit
-      // clears. A second WM_LBUTTONUP then gives clicked false.
-      clicked = (pressed_ & bit) != 0;
-      pressed_ &= ~bit;
-      if (OnMouseUp) OnMouseUp(this, info.button, cursor.x, cursor.y);
-      if (clicked) qv::Raise(OnClick, this);
-    }
+  // One bit per button from the enum: mbLeft 1, mbRight 2, mbMiddle 4.
+  const unsigned bit = 1u << info.button;
+  if (info.kind != MouseInfo::Up) {
+    // A double-click stands for the second press.
+    pressed_ |= bit;
+    RaiseAtCursor(OnMouseDown, this, info.button);
   } else {
-    // Unknown messages return before the gesture checks.
-    return;
+    // Example: WM_LBUTTONDOWN sets bit 1. WM_LBUTTONUP finds it, so clicked is true and the bit
+    // clears. A second WM_LBUTTONUP then gives clicked false.
+    clicked = (pressed_ & bit) != 0;
+    pressed_ &= ~bit;
+    RaiseAtCursor(OnMouseUp, this, info.button);
+    if (clicked) qv::Raise(OnClick, this);
   }
   // One message can trigger both actions, restore first. With the defaults, a double-click
   // restores and no gesture opens the menu.
